JournalFormOfPrintedText drops the filler byte 0xFF, but a filler still changes how the bytes around it are read. One 0xFF between the CR and the LF of a line end makes the whole answer count as one whose lines end with CR alone, so every LF becomes a column-layout byte and the report's lines are laid out wrongly. Fillers after an ESC, inside a separator's dash line or after a column-layout LF are misread too. A printed answer should give the same journal form with and without its 0xFF bytes. The end byte 0x1A should keep its present handling.

JournalFormOfPrintedText goes over the printed answer twice. The first loop decides crOnly, that is, whether the lines after a header end with CR alone. The second loop writes the journal form, and it drops 0xFF with a continue when that byte is the current one. Both loops, however, also look at printed[i + 1] to interpret the current byte, and those lookaheads see the raw bytes, fillers included. That is the cause of the problem: the filler is dropped as a current byte but not as a neighbour.

The worst case is in the first loop. Once body is true, a CR sets crOnly when the byte after it exists and is not LF. A filler satisfies that condition, so a single CR, 0xFF, LF sequence sets crOnly for the entire answer. The second loop then stops taking the LF together with its CR, and its LF case writes kColumns for every LF it meets. One stray byte therefore changes the meaning of all the other lines.

A short input shows it: ESC 0x01, A, CR, 0xFF, LF, B, two blanks, 1, CR, LF. Under the present lines crOnly becomes true at the first CR. The output is 0x01, A, CR, 0x0A, B, a blank run of two, 1, CR, 0x0A. Neither LF is in the journal as a line end; both have become column-layout bytes. B and 1 are then the fields of a column line, and PlaceColumnFields puts two fields at opposite edges of the 40 columns.

With the filler ignored, the first CR is followed by LF, so crOnly stays false. The second loop takes each LF with its CR, and the output is 0x01, A, CR, B, the blank run of two, 1, CR. That is exactly what the same answer gives today when the 0xFF is absent, and it is the result I want to guarantee.

The same mistake affects escapes. When 0xFF stands between ESC and its mark, k is 0xFF, so none of the branches for the logo, the separator or a mark applies and the ESC is skipped alone. If the byte after the filler is X, the logo letter is left behind to be read as ordinary text. The first loop misses such marks as well: if the mark is 0x01, body is never set, and an answer whose lines end with CR alone is not recognised from the lines that follow.

Separators have one more weak spot. After ESC 0x07 the box loop consumes up to kWidth bytes of 0xC4 or dash, then an optional CR and an optional LF. With twenty dashes, a filler and twenty more dashes, the loop stops at the filler after the first twenty. The other twenty dashes then probably reach the output as text, so the report would show a partial dash line in addition to the separator's own line.

The last lookahead is in the LF case, where an LF right after a line end is the column-layout byte if text follows. There the condition explicitly excludes 0xFF from text, so a filler between that LF and its text turns the layout byte into an empty line. Excluding the filler is right in itself, since it is not text, but the test should go on to the byte after it. When only fillers follow the LF, there is still no text and the LF still ends a line.

I considered patching each lookahead with its own skipping loop. There are several of them, and they also advance i by one or two, so each would need to compute both the next index and the new position. That spreads the rule over the function and makes the next lookahead easy to get wrong. Copying the answer into a second string without fillers would also be correct and short, but it duplicates every answer only to remove bytes that are probably rare.

Instead I put the rule into one small reader, PrintedBytes, in the anonymous namespace. It holds the string_view, the index of the current byte and the index of the next one, and both indices always skip 0xFF. Step moves to the next byte, HasNext and Next expose the lookahead, and NextIs covers the common comparison with the end check included. Both loops use it, so they cannot disagree about what follows a byte.

The separator branch becomes simpler as a result. Today it moves i past the consumed bytes and then takes one step back for the loop's increment. With NextIs, the reader stays on the last byte that was consumed, and the loop's Step moves on from there. The limit of kWidth dashes stays, and so does the rule that an LF is not consumed when crOnly is true.

I deliberately do not make the reader skip the end byte 0x1A. If lines end with CR LF, even the last CR has its LF, so a CR directly before the end byte is real evidence that lines end with CR alone. The first loop uses that evidence today, and an answer with a single body line may depend on it. The second loop therefore keeps its own check for kSub, and 0x1A remains a visible neighbour in every lookahead.

Two results at the very end of an answer follow from the same rule. A CR followed only by fillers no longer sets crOnly, because HasNext is false, just as when the answer stops at the CR. An ESC followed only by fillers is now treated like an ESC that is the last byte, so it goes past the escape branch instead of being skipped there. Neither adds a new kind of result; both match the answer without its fillers.

For answers without any 0xFF, the reader's current and next indices are i and i + 1, so every condition has the same outcome as before. The signature does not change either. The electronic copy's reports pass this function's result straight to RenderJournalText, so they benefit without any change of their own. The variable n and the unsigned copy u lose their purpose and go away.

The strongest test is a property: take a printed answer, insert 0xFF at each position in turn, including the start and the end, and expect the journal form of the unmodified answer every time. The answer should contain CR LF line ends, a separator, the logo, a mode mark and a column-layout LF. A second answer with CR alone and the end byte should go through the same loop. I would also keep the short CR, 0xFF, LF input as a named case, since its failure is the easiest to understand.

@@ -38,6 +38,43 @@
 
 // Inside a column-mode run: the field delimiter (no text byte is below 0x20).
 constexpr char kFieldDelimiter = '\x01';
+
+// A printed answer read byte by byte as if its filler bytes 0xFF were not in
+// it: neither the byte at hand nor the one after it is ever a filler, so a
+// filler cannot part bytes that belong together (CR LF, ESC and its mark, the
+// bytes of a dash line).
+class PrintedBytes {
+ public:
+  explicit PrintedBytes(std::string_view printed)
+      : printed_(printed), at_(SkipFillers(0)), next_(SkipFillers(at_ + 1)) {}
+
+  // Whether there is a byte at hand, and which (only while there is one).
+  bool More() const { return at_ < printed_.size(); }
+  char Byte() const { return printed_[at_]; }
+
+  // Whether a byte follows the one at hand, and which (only while one does).
+  bool HasNext() const { return next_ < printed_.size(); }
+  char Next() const { return printed_[next_]; }
+  bool NextIs(char c) const { return HasNext() && Next() == c; }
+
+  void Step() {
+    at_ = next_;
+    next_ = SkipFillers(at_ + 1);
+  }
+
+ private:
+  static constexpr char kFiller = '\xFF';
+
+  std::size_t SkipFillers(std::size_t i) const {
+    while (i < printed_.size() && printed_[i] == kFiller) ++i;
+    return i;
+  }
+
+  // In this order: the indices are found in the text.
+  std::string_view printed_;
+  std::size_t at_;
+  std::size_t next_;
+};
 
 void Blanks(std::string& out, int n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
@@ -283,20 +320,20 @@
   constexpr char kColumns = '\x0A';
   std::string out;
   out.reserve(printed.size());
-  const std::size_t n = printed.size();
   // Lines after a document's header end with LF, or CR LF, or CR alone,
   // whichever the answer uses throughout. Only with CR alone does a CR after
   // the header stand before anything but LF; an LF is then never a line
   // end but always the column-layout byte, also right after a CR.
   bool crOnly = false;
   bool body = false;  // after a header's mode mark 1
-  for (std::size_t i = 0; i < n && !crOnly; ++i) {
-    if (printed[i] == kEsc && i + 1 < n) {
-      if (printed[i + 1] == '\x0C') body = false;
-      if (printed[i + 1] == '\x01') body = true;
-      ++i;
-    } else if (body && printed[i] == '\r') {
-      crOnly = i + 1 < n && printed[i + 1] != '\n';
+  // The end byte 0x1A counts here: a CR right before it has no LF.
+  for (PrintedBytes in(printed); in.More() && !crOnly; in.Step()) {
+    if (in.Byte() == kEsc && in.HasNext()) {
+      in.Step();
+      if (in.Byte() == '\x0C') body = false;
+      if (in.Byte() == '\x01') body = true;
+    } else if (body && in.Byte() == '\r') {
+      crOnly = in.HasNext() && in.Next() != '\n';
     }
   }
   bool afterEnd = false;   // the last byte ended a line
@@ -321,40 +358,37 @@
     out += '\r';
     afterEnd = true;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = printed[i];
-    const auto u = static_cast<unsigned char>(c);
+  for (PrintedBytes in(printed); in.More(); in.Step()) {
+    const char c = in.Byte();
     if (c == ' ') {
       ++blanks;
       afterEnd = false;
       continue;
     }
-    if (u == 0xFF || c == kSub) continue;
-    if (c == kEsc && i + 1 < n) {
-      const char k = printed[i + 1];
+    if (c == kSub) continue;
+    if (c == kEsc && in.HasNext()) {
+      const char k = in.Next();
       if (k == 'X') {
         // The logo: the blanks around it stay one run.
-        ++i;
+        in.Step();
         continue;
       }
       if (k == kSeparator) {
         flush();
         out += kSeparator;
-        i += 2;
-        for (int box = 0; box < kWidth && i < n && (static_cast<unsigned char>(printed[i]) == 0xC4 ||
-                                                    printed[i] == '-');
-             ++box)
-          ++i;
-        if (i < n && printed[i] == '\r') ++i;
-        if (i < n && printed[i] == '\n' && !crOnly) ++i;
-        --i;
+        in.Step();
+        // The dash line and its end belong to the separator; the last byte
+        // taken stays at hand.
+        for (int box = 0; box < kWidth && (in.NextIs('\xC4') || in.NextIs('-')); ++box) in.Step();
+        if (in.NextIs('\r')) in.Step();
+        if (in.NextIs('\n') && !crOnly) in.Step();
         afterEnd = true;
         continue;
       }
       if (static_cast<unsigned char>(k) < 0x20) {
         flush();
         out += k;
-        ++i;
+        in.Step();
         afterEnd = false;
         continue;
       }
@@ -363,13 +397,12 @@
     switch (c) {
       case '\r':
         lineEnd();
-        if (i + 1 < n && printed[i + 1] == '\n' && !crOnly) ++i;
+        if (in.NextIs('\n') && !crOnly) in.Step();
         break;
       case '\n': {
         // Right after a line end and followed by text: the column-layout
         // byte of the line; otherwise a line end (an empty line).
-        const bool text = i + 1 < n && static_cast<unsigned char>(printed[i + 1]) >= 0x20 &&
-                          static_cast<unsigned char>(printed[i + 1]) != 0xFF;
+        const bool text = in.HasNext() && static_cast<unsigned char>(in.Next()) >= 0x20;
         if (crOnly || (afterEnd && text)) {
           flush();
           out += kColumns;
